In the check list's row delegate, the split of a row into the check box and the name is worked out piecemeal. Sizing subtracts the row's left edge from the name's start, hit testing builds the clickable area itself with a minus one for the inclusive right edge, and painting takes the box and the name from separate helpers. Anyone changing the row's layout has to follow that arithmetic through several methods. Please have the split worked out in one place that sizing, painting and hit testing all read, with sizes, drawing and clicks staying exactly as they are.

The delegate derives a row's geometry from two helpers. CheckRect gives the square for the box, and TextLeft gives the x coordinate at which the name's item starts. The comment on TextLeft says that sizing, painting and hit testing share it so that the three agree. That is only partly so, because what they share is one coordinate, and each method still turns that coordinate into what it really needs.

The conversions are the awkward part. sizeHint wants a width, so it takes TextLeft(row) and subtracts row.rect.left(), which TextLeft has just added. editorEvent wants a rectangle, so it copies option.rect and sets its right edge to TextLeft(option) - 1, with a comment explaining that QRect's right edge is inclusive. paint sets the left edge of the name's rectangle from TextLeft and takes the box from CheckRect. In addition, CheckRect and TextLeft each call BoxSide and each add kBoxLeft to the row's left edge, so the start of the layout is written twice.

I want one function that takes the row's option and returns the three rectangles the delegate works with: the column in which a click toggles the check, the box inside that column, and the name's item after it. A small private struct, TRowParts, can carry them, and a static Parts function can fill it from a single BoxSide value. The column's width, kBoxLeft plus the side plus kBoxSpacing, is then computed once, and both the column and the name rectangle follow from it. TextLeft and CheckRect have no remaining use in the delegate, so they go.

A smaller step would be to keep TextLeft and add a third helper for the click column. That would tidy editorEvent, but sizeHint would still subtract an edge that had just been added, and the layout would be spread over three functions instead of two. Storing the rectangles in the delegate does not suit either, because they depend on the rectangle of the option passed in, which differs from row to row. Computing them on each call is cheap: it is one BoxSide call and a few additions, and paint now makes that call once instead of twice.

Take a row whose left edge is 0, whose top is 32 and whose height is 16, with a box side of 14. Today TextLeft returns 17, so sizeHint counts 17 before the text, the click column runs from x = 0 to x = 16, the box is 14 by 14 at (2, 33), and the name starts at 17. With Parts the column's width is 2 + 14 + 1 = 17, so its right edge is 16. The name rectangle is the row with its left edge moved by 17, and the box is again at (2, 33).

A row that does not start at 0 shows whether the offset is handled correctly. With the left edge at 5 and a side of 13, TextLeft returns 21 today, sizeHint reduces that to 16, and the click column ends at 20. Under the new function the column is 16 wide from x = 5, so it also ends at 20, and the name starts at 21. sizeHint can read the column's width directly, without any subtraction.

A row narrower than its column needs a thought as well. setLeft on the name's rectangle moves only the left edge, even past the right one, and adjusted with a change to the left edge alone does the same, so the rectangle given to the style is identical. The options passed in must also stay as they are: sizeHint and paint use their initialised row, while editorEvent uses the option it receives.

The comments have to move along with the arithmetic. The remark about the inclusive right edge belongs beside the function that now builds the column, together with the worked example of 17 and 16. Nothing in the list's public interface changes, so its callers are unaffected. A useful test would pin the boundary: for a row at 0 with a side of 14, a left-button release at x = 16 toggles the check and one at x = 17 does not.

@@ -34,7 +34,7 @@
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
         const int text = row.fontMetrics.horizontalAdvance(row.text);
-        return {TextLeft(row) - row.rect.left() + text + 2 * kTextMargin, m_list->ItemHeight()};
+        return {Parts(row).boxColumn.width() + text + 2 * kTextMargin, m_list->ItemHeight()};
     }
 
     // Paints in two passes, the name's item and then the box, each from its own copy of the row's
@@ -45,16 +45,17 @@
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
         const QStyle *style = Style(row);
+        const TRowParts parts = Parts(row);
 
         QStyleOptionViewItem name = row;
         // Without this the style would draw a second check box inside the name's item and shift
         // the text to make room for it.
         name.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        name.rect.setLeft(TextLeft(row));
+        name.rect = parts.name;
         style->drawControl(QStyle::CE_ItemViewItem, &name, painter, row.widget);
 
         QStyleOptionViewItem box = row;
-        box.rect = CheckRect(row);
+        box.rect = parts.box;
         box.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         box.state |= row.checkState == Qt::Checked          ? QStyle::State_On
                      : row.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
@@ -78,10 +79,7 @@
             || !(option.state & QStyle::State_Enabled))
             return false;
         const auto *click = static_cast<QMouseEvent *>(event);
-        QRect boxColumn = option.rect;
-        // QRect's right edge is inclusive, hence the 1: with the name starting at x = 17, the
-        // column ends at 16.
-        boxColumn.setRight(TextLeft(option) - 1);
+        const QRect boxColumn = Parts(option).boxColumn;
         if (click->button() != Qt::LeftButton || !boxColumn.contains(click->position().toPoint()))
             return false;
         if (event->type() != QEvent::MouseButtonRelease)
@@ -111,17 +109,27 @@
         // lower bound keeps the side positive in very low rows.
         return std::max(1, std::min(styleSide, option.rect.height() - 2 * kRowMargin));
     }
-    static QRect CheckRect(const QStyleOptionViewItem &option)
-    {
+    // A row split from left to right: the column where a click toggles the check, the box within
+    // that column, and the name's item, which takes the rest of the row.
+    struct TRowParts
+    {
+        QRect boxColumn;
+        QRect box;
+        QRect name;
+    };
+    // Shared by sizing, painting and hit testing, so the three agree. With the row's left at 0 and
+    // a box of 14, the column is 2 + 14 + 1 = 17 wide: it ends at x = 16, as QRect's right edge is
+    // inclusive, and the name's item starts at 17.
+    static TRowParts Parts(const QStyleOptionViewItem &option)
+    {
+        const QRect &row = option.rect;
         const int side = BoxSide(option);
-        return {option.rect.left() + kBoxLeft,
-                option.rect.top() + (option.rect.height() - side) / 2, side, side};
-    }
-    // Shared by sizing, painting and hit testing, so the three agree. With the row's left at 0 and
-    // a box of 14, the name's item starts at 0 + 2 + 14 + 1 = 17.
-    static int TextLeft(const QStyleOptionViewItem &option)
-    {
-        return option.rect.left() + kBoxLeft + BoxSide(option) + kBoxSpacing;
+        const int columnWidth = kBoxLeft + side + kBoxSpacing;
+        TRowParts parts;
+        parts.boxColumn = QRect(row.left(), row.top(), columnWidth, row.height());
+        parts.box = QRect(row.left() + kBoxLeft, row.top() + (row.height() - side) / 2, side, side);
+        parts.name = row.adjusted(columnWidth, 0, 0, 0);
+        return parts;
     }
 
     TCheckListBox *m_list;
